The keep-awake test only exercises desktop services that reply to a request as soon as they receive it. On a slow bus, playback can change while the requests that keep the screen lit and the machine awake are still unanswered. A hold granted too late would then keep the television lit behind a paused film.

Please cover that case for the screensaver and for logind. When their answers arrive late, what is held must match playback as it is by then: paused, paused and resumed, or replaced by a song. The existing checks must stay as strict as they are.

The two fake services answer inside the call itself. `FakeScreenSaver::Inhibit` appends a cookie to `active` and returns it, and `FakeLogin::Inhibit` creates a pipe and returns its write end. Neither of them can leave a caller waiting, so the test has no way to say that a request has been received but not yet answered.

The two places that drive playback do not reach that state either. `holdsFollowPlayback` reports a state and waits until the inhibitions and the lock have settled. `quittingLetsGo` waits until the screensaver has one inhibition and `holdsSleep()` is true before it deletes the holds. No test changes playback between a request and its answer.

That interval matters because `WakeHolds` asks its services without waiting for them. It keeps a flag for each service while an Inhibit call is on its way, and it names a settling function to run when the answer comes. I infer that this function compares what was granted with what is wanted by then. If that comparison were lost, a film paused at the wrong moment would leave the screen lit, and the present test would still pass.

I want the fakes to hold a call back under the test's control. Sleeping inside `Inhibit` would not do that. The fakes and the test share a thread, so a sleep would block the very code that has to report the pause. A timer that answers after some milliseconds would leave the thread free, but the order of pause and answer would then depend on how fast the machine is.

Qt D-Bus has the right tool in `QDBusContext`. A slot can call `setDelayedReply(true)`, keep a copy of `message()`, and have the reply sent later with `createReply`. The value that the slot itself returns is then not sent. The test decides when the answer leaves, so the order of events is fixed and no delay has to be guessed.

Both fakes need this, so I put it in a small base class, `FakeService`, with a `late` flag and a `waiting` list. Its `grantsNow` returns true when the call is to be answered on the spot; otherwise it stores the message and returns false. The base has to be a `QObject` with its own `Q_OBJECT` and has to inherit `QDBusContext` directly, because Qt finds the context through the meta-object cast that moc generates from the direct bases.

Granting moves out of the `Inhibit` slots into a public `grant` in each fake. A late answer should create the cookie or the pipe when it is given and not when it is requested, because a service that has not answered has granted nothing. `grant` stays outside `public slots`, so `ExportAllSlots` does not offer it on the bus. With `late` false, `Inhibit` calls `grant` at once and gives the same cookie or lock as today.

`FakeLogin` keeps its check of what is asked for. A request for anything other than `sleep:idle` in mode `block` still gets an invalid descriptor, and it gets it before `grantsNow` runs. Such a request therefore does not enter `waiting`, and the new test would fail while waiting for `waiting.size()` to become 1. A wrong request cannot pass for a late one.

The new test reports a playing film with both services late and waits until each has exactly one call in `waiting`. It then reports a pause, followed by the state and kind of the data row. At this point `holdsScreen()` and `holdsSleep()` must both be false, since nothing has been granted. Only then does the test send the two replies over `m_services`, the connection the fakes are registered on.

Take the row where the film stays paused. Sending the answer puts one cookie in `active`, so its size is 1, and the row expects 0, which only an `UnInhibit` call can bring about. The new lock's write end is open when it is sent, so `lockClosed` is false until every copy has been closed, and the row expects true. With the present fakes the same steps prove less, because the services grant during the call and a pause reported afterwards is an ordinary release.

Now take the row where a song replaces the film. The screensaver's late cookie has to be given back, so `active.size()` goes from 1 to 0, while the late lock has to be kept, so `holdsSleep()` becomes true and `lockClosed` stays false. This row catches code that drops both answers as outdated, and code that keeps both. The row with pause and resume expects both to be held: one active inhibition and an open lock.

Pause and resume could also provoke a second request while the first is unanswered. The services are still late at that point, so a second call would be stored in `waiting`. After the holds have settled I check that both lists are empty. This needs no separate counter, and it pins down that one request to each service is enough however often playback changes in the meantime.

Each row ends by reporting `Stopped` and waiting for `active` to empty and the lock to close, so the next row starts with nothing held. If a check fails halfway, `late` would stay true and the following tests would fail for a misleading reason. An `init` slot, which Qt Test runs before every test function and every data row, sets both flags back to false. The new test runs before `quittingLetsGo`, because that one deletes `m_holds`.

Setting the state, setting the media and emitting `playStateChanged` is already written out twice, and the new test needs it four times. I gather the three steps in `report` and use it in both existing tests too, with the same path, kind and duration of 60. Their checks do not change. I leave out destroying the holds while an answer is pending: the services let go when a client leaves the bus, but here the process and its connection go on, so what should happen then still has to be checked.

@@ -5,6 +5,8 @@
 #include "support/fakeplayer.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QTest>
 #include <fcntl.h>
@@ -13,38 +15,58 @@
 
 namespace {
 
+// A service that answers at once or, when late, keeps the calls that ask it for a hold
+// waiting until the test answers them.
+class FakeService : public QObject, protected QDBusContext {
+    Q_OBJECT
+public:
+    bool late = false;
+    QList<QDBusMessage> waiting;
+
+protected:
+    // Whether the call being handled is to be granted now; if not, it is left waiting.
+    bool grantsNow()
+    {
+        if (late) {
+            setDelayedReply(true);
+            waiting << message();
+        }
+        return !late;
+    }
+};
+
 // The desktop's screensaver: counts the inhibitions that are in force.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public FakeService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QList<uint> active;
     uint next = 7;
 
-public slots:
-    uint Inhibit(const QString&, const QString&)
+    uint grant()
     {
         active << next;
         return next++;
     }
+
+public slots:
+    uint Inhibit(const QString&, const QString&) { return grantsNow() ? grant() : 0; }
     void UnInhibit(uint cookie) { active.removeOne(cookie); }
 };
 
 // logind's manager: hands out the write end of a pipe as the lock, so the test sees the
 // lock closed as the end of the file on the read end; a lock for anything but blocking sleep
 // and idle is no lock.
-class FakeLogin : public QObject {
+class FakeLogin : public FakeService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     int readEnd = -1;
 
-public slots:
-    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&,
-                                    const QString& mode)
+    QDBusUnixFileDescriptor grant()
     {
         int ends[2];
-        if (what != u"sleep:idle" || mode != u"block" || pipe2(ends, O_CLOEXEC) != 0)
+        if (pipe2(ends, O_CLOEXEC) != 0)
             return {};
         if (readEnd >= 0)
             close(readEnd);
@@ -53,6 +75,15 @@
         close(ends[1]);
         return lock;
     }
+
+public slots:
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&,
+                                    const QString& mode)
+    {
+        if (what != u"sleep:idle" || mode != u"block" || !grantsNow())
+            return {};
+        return grant();
+    }
 };
 
 // Whether every copy of the lock handed out last has been closed.
@@ -69,12 +100,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init() { m_screenSaver.late = m_login.late = false; }
     void holdsFollowPlayback_data();
     void holdsFollowPlayback();
+    void lateAnswersFitPlayback_data();
+    void lateAnswersFitPlayback();
     void quittingLetsGo();
     void withoutServicesNothingIsHeld();
 
 private:
+    // The player goes to that state, with a media of that kind open.
+    void report(PlayState state, const QString& kind)
+    {
+        m_player.state = state;
+        m_player.media = CurrentMedia{"/a", kind, {}, {}, {}, 60};
+        emit m_player.playStateChanged();
+    }
+
     QDBusConnection m_services = QDBusConnection(QString());
     FakeScreenSaver m_screenSaver;
     FakeLogin m_login;
@@ -117,19 +159,57 @@
     QFETCH(QString, kind);
     QFETCH(bool, screen);
     QFETCH(bool, sleep);
-    m_player.state = state;
-    m_player.media = CurrentMedia{"/a", kind, {}, {}, {}, 60};
-    emit m_player.playStateChanged();
+    report(state, kind);
     QTRY_COMPARE(m_screenSaver.active.size(), screen ? 1 : 0);
     QTRY_COMPARE(m_holds->holdsSleep(), sleep);
     QTRY_COMPARE(lockClosed(m_login.readEnd), !sleep);
 }
 
+void TestKeepAwake::lateAnswersFitPlayback_data()
+{
+    QTest::addColumn<PlayState>("state");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("screen");
+    QTest::addColumn<bool>("sleep");
+    // What a film, paused before the services answered, has come to when they do.
+    QTest::newRow("still paused") << PlayState::Paused << "video" << false << false;
+    QTest::newRow("resumed") << PlayState::Playing << "video" << true << true;
+    QTest::newRow("a song took its place") << PlayState::Playing << "audio" << false << true;
+}
+
+void TestKeepAwake::lateAnswersFitPlayback()
+{
+    QFETCH(PlayState, state);
+    QFETCH(QString, kind);
+    QFETCH(bool, screen);
+    QFETCH(bool, sleep);
+    m_screenSaver.late = m_login.late = true;
+    report(PlayState::Playing, "video");
+    QTRY_COMPARE(m_screenSaver.waiting.size(), 1);
+    QTRY_COMPARE(m_login.waiting.size(), 1);
+    report(PlayState::Paused, "video");
+    report(state, kind);
+    QVERIFY(!m_holds->holdsScreen() && !m_holds->holdsSleep());
+
+    const QDBusMessage screenCall = m_screenSaver.waiting.takeFirst();
+    const QDBusMessage sleepCall = m_login.waiting.takeFirst();
+    QVERIFY(m_services.send(screenCall.createReply(QVariant::fromValue(m_screenSaver.grant()))));
+    QVERIFY(m_services.send(sleepCall.createReply(QVariant::fromValue(m_login.grant()))));
+    QTRY_COMPARE(m_screenSaver.active.size(), screen ? 1 : 0);
+    QTRY_COMPARE(m_holds->holdsScreen(), screen);
+    QTRY_COMPARE(m_holds->holdsSleep(), sleep);
+    QTRY_COMPARE(lockClosed(m_login.readEnd), !sleep);
+    // Each service was asked once, however often playback changed meanwhile.
+    QVERIFY(m_screenSaver.waiting.isEmpty() && m_login.waiting.isEmpty());
+
+    report(PlayState::Stopped, kind);
+    QTRY_VERIFY(m_screenSaver.active.isEmpty());
+    QTRY_VERIFY(lockClosed(m_login.readEnd));
+}
+
 void TestKeepAwake::quittingLetsGo()
 {
-    m_player.state = PlayState::Playing;
-    m_player.media = CurrentMedia{"/a", "video", {}, {}, {}, 60};
-    emit m_player.playStateChanged();
+    report(PlayState::Playing, "video");
     QTRY_VERIFY(m_screenSaver.active.size() == 1 && m_holds->holdsSleep());
     delete std::exchange(m_holds, nullptr);
     QTRY_VERIFY(m_screenSaver.active.isEmpty());
